Many patch lists put a fixture's whole block in the address column, as in "101-116", and have no separate end column. The import refuses such a line today, even though the cell says where the fixture starts and how many channels it takes. Accept a start cell that holds such a block, written with a hyphen or an en dash and with or without blanks around it. Its last channel should count the way an end cell does: it gives the channel count when nothing else does, and it must agree with the rest of the line. Plain start cells keep reading as they do.

The start cell is read in two places, and both pass it straight to cellNumber. cellNumber trims blanks and expects the rest to be one whole number, so "101-116" yields nothing. In readRecord that leads to the refusal `start “101-116” is not from 1 to 999999`, which is an odd thing to say about a cell that plainly starts at 101. The line is lost although its meaning is clear.

The other place is typeFor, which works out a fixture type's channel count when the channels cell is empty. It tries the mode text first and then start and end together. For a line whose fixture is "Spot", whose address is "101-116" and which has no channels, mode or end, both numbers are missing. typeFor therefore gives up first, with `the channels of “Spot” are not given`. The block does give them: 116 - 101 + 1 is 16. So the fix has to reach typeFor as well as the start check, or the most useful case still fails.

I want one small reader for the start cell that both places share. It returns the first channel as an optional number and the text after the dash as `last`, which is empty when the cell holds no block. Keeping `last` as text fits the code around it, because the end cell is also handled as text there: it is tested with empty(), converted with cellNumber and quoted in messages. For a plain cell the reader returns just what cellNumber returns today, so those cells read as before.

An alternative is to split the block earlier, while the records are parsed, and place its second half into an end column. That would alter the records themselves, and a file without an end column would need one made up for it. Only the mapping of columns to fields says which cell is a start, so the row reader is the right level. The import dialog calls planFromCsv with the columns the user picked, so it gains the same reading without any work of its own.

The reader has to be strict about what counts as a block. wholeNumber accepts a negative number such as "-3", so I search for the dash from the second character on, and "-3" remains a plain number that the range check refuses. Both sides must be numbers, the first must be at least kFirstStart, and the last must not lie below the first. "101-", "0-15" and "116-101" fail that test. They then fall through to cellNumber, which finds no number in them, so they are still refused as they are today and a message about the start quotes the whole cell.

With a block, typeFor uses the end cell's number when there is one and the block's last channel otherwise. The mode text still comes first, because that order exists already. If the mode says 16 channels and the cell says "101-120", the count is 16 and the contradiction has to be caught later, by the comparison with endAddress.

Rows for our own devices derive their count in readRecord instead. With no channels cell, an addressed row takes it from the end cell, so start 1 and end 6 give 6. I let the block's last channel stand in when the end cell is empty. A start cell "1-6" then also gives 6, and "1-600" gets the existing message that end “600” is not 1 to 512 channels after the start. The rest of the device handling sees an ordinary count and needs no change.

The final check compares the end cell with endAddress for the row as built. It should apply to the block's last channel too, and to both when both are given. If I checked only one, a line with "101-116" in the start cell, 120 in the end cell and 20 channels would pass although it contradicts itself. Checking each named end in turn refuses that line with `end “116” does not follow from the start and the channels`. This wording fits, so no new message has to be translated.

A device in master mode needs nothing extra. Any non-empty start cell is already refused there, and an empty one yields an empty `last`, which the final check passes over.

Tests should pin down that "101-116" for a new type gives start 101 and 16 channels, that "101 – 116" with an en dash gives the same, and that "1-6" gives a device row 6 channels. They should also cover a block that agrees with a channels cell of 16, one that contradicts a channels cell of 10, and one that contradicts the end cell. "101-", "0-15", "116-101" and "-3" belong there as lines that stay refused, next to a plain "101" that reads as before.

@@ -4,8 +4,8 @@
  * the size and the UTF-8, guesses the delimiter, splits the records, and takes the first non-empty
  * line as the header when it names enough known columns. guessColumns maps header cells to fields.
  * CsvRowReader turns each record into a PlanRow, gathering fixture types by name across lines and
- * recording one problem per bad line. readCsvPlan chains these stages and shortens the problem
- * list.
+ * recording one problem per bad line; a start cell may hold a whole block, "101-116". readCsvPlan
+ * chains these stages and shortens the problem list.
  */
 #include "plan/plancsv.h"
 
@@ -35,6 +35,31 @@
 {
     // Blanks from kCellBlanks around the number are trimmed before wholeNumber reads it.
     return wholeNumber(trimmed(text, kCellBlanks));
+}
+
+// A start cell: "101" alone, or the block "101-116", which names its last channel too.
+struct StartCell {
+    std::optional<int> first;
+    std::string_view last; // the number after the dash; empty when the cell holds no block
+};
+
+StartCell readStartCell(std::string_view text)
+{
+    // The dash is a hyphen or an en dash, blanks around it allowed. It is searched from the second
+    // character on, so "-3" stays a plain number. A block runs upwards from kFirstStart or later:
+    // "101-", "0-15" and "116-101" are no blocks, and cellNumber finds no number in them either.
+    text = trimmed(text, kCellBlanks);
+    for (const std::string_view dash : {"-", "\xE2\x80\x93"}) {
+        const std::size_t at = text.find(dash, 1);
+        if (at == std::string_view::npos)
+            continue;
+        const std::optional<int> first = cellNumber(text.substr(0, at));
+        const std::string_view last = trimmed(text.substr(at + dash.size()), kCellBlanks);
+        const std::optional<int> end = cellNumber(last);
+        if (first && end && *first >= kFirstStart && *end >= *first)
+            return {first, last};
+    }
+    return {cellNumber(text), {}};
 }
 
 // The order must follow CsvField, because csvFieldName and writeCsv index this array by the
@@ -455,14 +480,16 @@
     const std::string_view channels = trimmed(cell(record, CsvField::Channels), kCellBlanks);
     std::optional<int> count = cellNumber(channels);
     // With no channels cell, the count comes from the mode text, or else from start and end: start
-    // 101 and end 116 give 16. A channels cell that holds something other than a number is an
-    // error and gets no fallback.
+    // 101 and end 116 give 16, as does the start cell "101-116". A channels cell that holds
+    // something other than a number is an error and gets no fallback.
     if (channels.empty()) {
         count = channelsInMode(cell(record, CsvField::Mode));
-        const std::optional<int> start = cellNumber(cell(record, CsvField::Start));
-        const std::optional<int> end = cellNumber(cell(record, CsvField::End));
-        if (!count && start && end && *end >= *start)
-            count = *end - *start + 1;
+        const StartCell start = readStartCell(cell(record, CsvField::Start));
+        std::optional<int> end = cellNumber(cell(record, CsvField::End));
+        if (!end)
+            end = cellNumber(start.last);
+        if (!count && start.first && end && *end >= *start.first)
+            count = *end - *start.first + 1;
     }
     if (!count) {
         why = channels.empty()
@@ -552,10 +579,11 @@
             return std::nullopt;
     }
     const std::string_view start = trimmed(cell(record, CsvField::Start), kCellBlanks);
+    const StartCell block = readStartCell(start);
     // Whether a start is needed depends on the setting read above, so the mode must be read before
     // the start is checked.
     if (takesAddress(row)) {
-        const std::optional<int> n = cellNumber(start);
+        const std::optional<int> n = block.first;
         if (!n || *n < kFirstStart || *n > kMaxStart) {
             why = start.empty()
                       ? i18n::translated("Plans", "no start address")
@@ -570,6 +598,8 @@
     }
     const std::string_view channels = trimmed(cell(record, CsvField::Channels), kCellBlanks);
     const std::string_view end = trimmed(cell(record, CsvField::End), kCellBlanks);
+    // The end that may give the channel count: the end cell's, or else the start cell's block.
+    const std::string_view givenEnd = end.empty() ? block.last : end;
     if (device) {
         std::optional<int> count = cellNumber(channels);
         if (!channels.empty() && (!count || *count < kMinChannels || *count > kMaxChannels)) {
@@ -578,13 +608,13 @@
             return std::nullopt;
         }
         // With no channels cell, the end gives the count for an addressed device row: start 1 and
-        // end 6 give 6.
-        if (!count && !end.empty() && cellNumber(end) && takesAddress(row)) {
-            count = *cellNumber(end) - row.setting.address + 1;
+        // end 6 give 6, as does the start cell "1-6".
+        if (!count && !givenEnd.empty() && cellNumber(givenEnd) && takesAddress(row)) {
+            count = *cellNumber(givenEnd) - row.setting.address + 1;
             if (*count < kMinChannels || *count > kMaxChannels) {
                 why = i18n::arg(
                     i18n::translated("Plans", "end “%1” is not 1 to 512 channels after the start"),
-                    {std::string(end)});
+                    {std::string(givenEnd)});
                 return std::nullopt;
             }
         }
@@ -605,15 +635,16 @@
             row.typedChannels = count;
         }
     }
-    // An end cell is never taken as given. It must equal endAddress for the row as built, so an
-    // end that disagrees with the start and the channels fails.
-    if (!end.empty()) {
+    // An end is never taken as given, whether the end cell or the start cell's block names it. Each
+    // must equal endAddress for the row as built, so an end that disagrees with the start and the
+    // channels fails, and so do two ends that disagree with each other.
+    for (const std::string_view named : {end, block.last}) {
         const std::optional<int> last = endAddress(plan_, row);
-        if (!last || cellNumber(end) != last) {
+        if (!named.empty() && (!last || cellNumber(named) != last)) {
             why =
                 i18n::arg(i18n::translated(
                               "Plans", "end “%1” does not follow from the start and the channels"),
-                          {std::string(end)});
+                          {std::string(named)});
             return std::nullopt;
         }
     }
